The input-method test in FindingTest only follows compositions that lead to a match. Also cover a composition given up before anything is committed, and committed text that matches no application, so that a stale filter or an unwanted start by Return is noticed.

The test composes "だ" and then "だう" straight after it sets up the announced spy, so its first composition simply grows. Nothing at that point looks at a user who begins to compose and gives up while the filter is still empty. Near the end, compose({}, u"é"_s) commits a letter and the test only compares filterSubstring() with "é". It does not ask which applications that filter keeps, or what Return does with it.

Both situations are ordinary with an input method. A preedit that stays announced after it is given up would show text that no longer exists. A Return on a filter that keeps nothing must not start anything. I extend this test instead of writing a new one, because the spy, the two Japanese names and the matchesMore setting are already in place, and the cases are worth checking with either value of that setting.

For the abandoned composition, compose(u"だ"_s) should announce "だ" as the second argument, and compose({}) should then announce an empty string. Checking "だ" first matters, since otherwise an empty last announcement could be there without the end of the composition causing it. filterSubstring() should be empty and keyFilteredApps1D() should still hold 2 applications. The composition of "だ" and "だう" then runs as before, which also shows that a new one can follow an abandoned one. I expect the empty announcement because N_FilterStringChanged has to tell its receivers that the text is gone, but that is an inference about the view.

For "é", neither "ダウンロード" nor "テレビ" contains the letter, so lit() should be empty. I read _host.hideCount before pressing Return and compare it afterwards, because launchApp lets the window hide and the count therefore reveals a start. Taking the value on the spot keeps the check independent of how many starts came earlier. Finally Escape should empty the filter and bring both applications back, so that a filter without matches is no dead end.

@@ -200,6 +200,14 @@
         _defaults->setObject(u"matchesMoreThanNames"_s, matchesMore);
         QSignalSpy announced(
             &NotificationCenter::defaultCenter(), &NotificationCenter::N_FilterStringChanged);
+        // One that is given up before anything is committed leaves nothing behind.
+        compose(u"だ"_s);
+        QCOMPARE(announced.last().value(1).toString(), u"だ"_s);
+        compose({});
+        QVERIFY(announced.last().value(1).toString().isEmpty());
+        QVERIFY(_view->filterSubstring().isEmpty());
+        QCOMPARE(_view->keyFilteredApps1D().size(), 2);
+        // The next one starts afresh.
         compose(u"だ"_s);
         compose(u"だう"_s);
         // The preedit is announced as the second argument, yet both applications stay in the
@@ -225,6 +233,15 @@
         // Of a dead key comes the letter alone.
         compose({}, u"é"_s);
         QCOMPARE(_view->filterSubstring(), u"é"_s);
+        // No application has that letter, so Return starts nothing and hides nothing.
+        QVERIFY(lit().isEmpty());
+        const int hideCount = _host.hideCount;
+        press(Qt::Key_Return);
+        QCOMPARE(_host.hideCount, hideCount);
+        // Escape clears committed text like typed text, and both applications are back.
+        press(Qt::Key_Escape);
+        QVERIFY(_view->filterSubstring().isEmpty());
+        QCOMPARE(_view->keyFilteredApps1D().size(), 2);
     }
 };
 
